When a formula calls a function on constant arguments, the compiler computes the result once and keeps it. That computation runs with whatever x87 precision and rounding the calling thread has set. If the thread is on reduced precision or directed rounding at that moment, the stored constant is coarse for good, and an argument too large for a 32-bit or 64-bit parameter may stop at the largest finite value instead of becoming infinity. Constant calls should use full precision and round to nearest, while domain errors still follow the thread's exception masks and its control word is restored afterwards.

A constant call is evaluated once, while the formula is compiled, and its value then lives as long as the compiled formula does. The x87 control word, by contrast, belongs to the thread and can change at any time. A graphics library may lower the precision field, and numeric code may switch the rounding field for a moment. If compilation happens in such a window, the temporary setting is baked into a permanent constant.

The present code has two spots where this matters. The first is `Narrow`, which converts a float argument for its CPU-stack slot. It runs under `TMaskedFpu`, which sets the six exception mask bits with `saved_ | 0x3F` and leaves precision and rounding as they were. The second is the direct `KCallMasked(&frame)` in `EvaluateCall`, where nothing touches the control word before the call. `KCallMasked` is declared as masking exceptions and reporting flags, so it probably keeps the caller's precision and rounding too, though its assembly still has to be checked for that.

`Narrow` even documents a result it does not always deliver. Its comment says an overflow converts to infinity under the masked FPU, but masking alone is not enough. With the overflow exception masked, the x87 gives infinity for a positive value only when rounding to nearest or upward. When rounding toward zero or downward, it stores the largest finite value instead.

Take 1e39 passed to a `tcF32` parameter while the thread rounds toward zero. At present `Narrow<float>` returns about 3.4028235e38, which is `FLT_MAX`, and the function is evaluated on a plausible but wrong finite number. With rounding fixed to nearest, the same argument becomes infinity, as the comment promises. A less dramatic case is 0.1 for a `tcF64` parameter: toward zero it becomes 0x3FB9999999999999, while to nearest it becomes the usual 0x3FB999999999999A.

Precision matters inside the routine itself. Consider a function whose body is a single `fsqrt`, called with 2 while the precision field selects 24-bit significands. If the field reaches the routine, the folded result is 1.41421353816986..., correct to about seven digits. With 64-bit significands it is 1.41421356237309505, and that is what the compiled formula should carry.

The remedy is a small scope class, `TStandardFpu`, which saves the control word, sets both precision bits, clears both rounding bits and restores the saved word in its destructor. It follows the pattern of `TMaskedFpu`, including `fnclex` before each `fldcw`, because loading a control word with an unmasked exception pending would trap. The two fields get named constants, so that the bit arithmetic reads as what it means.

I leave the exception mask bits alone in this class on purpose. `KCallMasked` reports only the flags that its caller's control word leaves unmasked, and `EvaluateCall` turns a nonzero answer into `eDomain`. If the new scope also masked exceptions, `KCallMasked` would see a fully masked word and always return 0, so a square root of -1 would fold to a NaN without the error. That is also why simply putting a `TMaskedFpu` around the call would be wrong.

In `Narrow` the two scopes nest. `TMaskedFpu` is built first and remembers the thread's real word; `TStandardFpu` is built later and remembers the masked one. They are destroyed in reverse order, so the thread gets its own word back at the end. The underflow test comes before the new scope, since comparing a magnitude with `smallest` involves no rounding.

The conversion in `Narrow` also needs a firm place between the two control word changes. The `asm` statements in the scopes are volatile, but an ordinary floating conversion has no visible dependency on them, so an optimizer could in principle move it. Storing the converted value in a volatile local orders that store against the volatile `asm`. This costs one memory write per narrowed argument during compilation, which is negligible.

For the call I move the preparation of the stub and the frame into a helper, `RunCall`, next to `MakeCallStub`. The stub is then created and placed in the frame before the precision changes, and the new scope covers little more than `KCallMasked` itself. The stub must outlive the call, and as a local of the same helper it does. `EvaluateCall` keeps its handling of a failure exactly: `eDomain` is set and 0 is returned.

Setting the control word once at the top of `EvaluateCall` would be shorter, and I considered it. However, `Narrow` would then depend on a setting made far away, and its promise of infinity would hold only for callers that remember to prepare the FPU. The stub allocation would also run under a changed control word for no reason. Keeping the scope where the rounding happens is easier to verify.

`EncodeConst` does not need the new scope. Except for a NaN, which always takes the float form, it keeps a float or double form only when converting back gives the same value, and an exact conversion gives the same bits in each rounding mode. A finite value beyond the range of float fails that comparison whether it became infinity or `FLT_MAX`. I record this in its comment, because the next reader will otherwise wonder why it uses only `TMaskedFpu`. Callers can notice one side effect, though: a result formerly rounded to 24 bits fits in 4 bytes, while the full-precision square root of 2 takes 10.

There is a trade-off. A program that deliberately runs its formulas at reduced precision now gets folded calls that are more precise than the same calls made at run time. I accept this, because the control word at compile time says nothing reliable about the one at run time. For a thread already on 64-bit precision and rounding to nearest, the new scope loads the same field values, so its results are unaffected. Constant sums and products go through `KFoldMasked` rather than through this call, so whether they need similar treatment is a separate question.

Tests should set the control word explicitly around the evaluation. One case selects 24-bit precision and checks that a constant square root of 2 equals the value obtained under the default word. Another selects rounding toward zero and passes 1e39 to a `tcF32` parameter of a function that returns its argument, expecting infinity. A third leaves the invalid-operation exception unmasked under reduced precision and expects `eDomain` for a square root of -1. Each of them should also read the control word afterwards and find it as it was set.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// Fields of the x87 control word besides the exception masks.
+constexpr uint16_t CwPrecision = 0x0300;  // both bits set: 64-bit significands
+constexpr uint16_t CwRounding = 0x0C00;   // both bits clear: to nearest
+
+// Full precision and rounding to nearest for the lifetime of the object. A folded constant outlives
+// the moment it is computed in, so it must not keep a precision or rounding mode that the thread
+// happens to have set just then. The exception masks stay as they are: KCallMasked reads from them
+// which exceptions its caller would have trapped. Restores the control word it found.
+class TStandardFpu {
+ public:
+  TStandardFpu() {
+    asm volatile("fnstcw %0" : "=m"(saved_)::"memory");
+    const uint16_t standard = static_cast<uint16_t>((saved_ & ~CwRounding) | CwPrecision);
+    asm volatile("fnclex\n\tfldcw %0" ::"m"(standard) : "memory");
+  }
+  ~TStandardFpu() { asm volatile("fnclex\n\tfldcw %0" ::"m"(saved_) : "memory"); }
+  TStandardFpu(const TStandardFpu&) = delete;
+  TStandardFpu& operator=(const TStandardFpu&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
 // value -> its narrowest exact form: 4, 8 or 10 bytes (a NaN counts as exact in 32 bits).
 size_t EncodeConst(long double value, uint8_t bytes[10]) {
   // The conversions run with FPU exceptions masked. The value is stored as a float if it survives
   // a round trip through float, as a double if it survives double, and otherwise as 10 raw bytes.
   // For example, 0.5 takes 4 bytes, while 0.1 read as 80-bit takes 10.
+  // The thread's rounding mode does not matter here: a narrower form is kept only when it is exact,
+  // and an exact conversion gives the same bits in every mode.
   TMaskedFpu masked;
   const float single = static_cast<float>(value);
   if (std::isnan(value) || static_cast<long double>(single) == value) {
@@ -54,9 +79,14 @@
 T Narrow(long double value, long double smallest) {
   TMaskedFpu masked;
   // A nonzero value below the smallest normal magnitude becomes a zero of the same sign instead of
-  // a denormal. An overflow converts to infinity under the masked FPU.
+  // a denormal.
   if (value != 0 && std::fabs(value) < smallest) return std::signbit(value) ? -T(0) : T(0);
-  return static_cast<T>(value);
+  // With the exceptions masked and rounding to nearest, an overflow converts to infinity. Rounding
+  // toward zero would stop at the largest finite value instead.
+  TStandardFpu standard;
+  // The volatile store keeps the conversion between the two changes of the control word.
+  const volatile T narrowed = static_cast<T>(value);
+  return narrowed;
 }
 
 long double WidenResult(uint8_t type, const TCallFrame& frame) {
@@ -96,6 +126,24 @@
   return stub;
 }
 
+// Completes the frame with the target and the stack and x87 arguments, then makes the call. Returns
+// the flags of KCallMasked: 0 when the caller would not have trapped.
+unsigned RunCall(const TFunction& f, const std::vector<uint8_t>& block, const std::vector<long double>& x87,
+                 TCallFrame& frame) {
+  TExecBlock stub;
+  // The stub lives until the end of this function, which covers the call.
+  if (f.Address == nullptr) stub = MakeCallStub(f.Code);
+  frame.Target = f.Address != nullptr ? f.Address : stub.Data();
+  frame.StackArgs = block.data();
+  frame.StackBytes = static_cast<uint32_t>(block.size());
+  frame.X87Count = static_cast<uint32_t>(x87.size());
+  frame.X87Args = x87.data();
+  frame.FloatResult = IsFloatType(f.ResultType);
+  // Only the call itself runs with the standard precision and rounding.
+  TStandardFpu standard;
+  return KCallMasked(&frame);
+}
+
 }  // namespace
 
 void TSimpler::PushConst(long double value) { InsertConst(constStack_.size(), ConstCount(), value); }
@@ -123,6 +171,8 @@
   return value;
 }
 
+// The arguments are narrowed and the function runs with full precision and rounding to nearest,
+// whatever the calling thread has set. The thread's exception masks still decide what is a failure.
 long double TSimpler::EvaluateCall(const TFunction& f, const std::string& codedArgs) {
   // Float arguments are the last constants on the stack; ordinal ones are
   // integer constants inside the coded list.
@@ -186,17 +236,8 @@
       place(&value, 4, 4);
   }
 
-  TExecBlock stub;
-  // The stub lives until the end of this function, which covers the call.
-  if (f.Address == nullptr) stub = MakeCallStub(f.Code);
-  frame.Target = f.Address != nullptr ? f.Address : stub.Data();
-  frame.StackArgs = block.data();
-  frame.StackBytes = static_cast<uint32_t>(block.size());
-  frame.X87Count = static_cast<uint32_t>(x87.size());
-  frame.X87Args = x87.data();
-  frame.FloatResult = IsFloatType(f.ResultType);
   // A failing call sets eDomain and yields 0. HasError ignores eDomain, so compilation goes on.
-  if (KCallMasked(&frame) != 0) {
+  if (RunCall(f, block, x87, frame) != 0) {
     compError_ = eDomain;
     return 0;
   }
